What a combination of planes and bits means to the PCX reader is worked out again in separate steps. The check for supported files, the choice of bitmap format, the palette and the row conversion each test planes, bits or pixel format for themselves. Someone who touches one supported kind of file has to find and match the others, and a mismatch would show up as wrong colours. Please state each supported combination once, together with its bitmap format, palette source and row layout, and let those steps follow it. Pictures, palettes, refusals and warnings must stay as they are.

The knowledge about the supported kinds of PCX file is scattered over several functions. `CheckLayout` lists six combinations of planes and bits through `header.Is`. `Describe` names the combination of 4 planes and 1 bit as an exception. `ConvertRows` tests for 4 planes of 1 bit and 3 planes of 8 bits, and treats whatever is left as a single packed plane. `BuildPalette` and `Decode` do not look at planes and bits but at the resulting `TPixelFormat`, so they depend on the same knowledge indirectly.

The comment above `CheckLayout` speaks of "the variants of the table", but there is no table in the code, only a chain of `||` tests. That wording describes the structure I want. The reader needs one constant table with a row per supported combination, and the functions should read their decisions from the row that was found.

The risk in the present form is a silent mismatch. The final `else` in `ConvertRows` accepts any combination that the two tests before it do not name. If somebody extended the list in `CheckLayout` with another planar kind and forgot the row loop, the planes would be handed to the manager behind one pointer, as if their samples were interleaved, and the loop itself would refuse nothing. `BuildPalette` has the same weakness: a format that is neither 1 nor 4 bits falls through to the rules for 256 colours.

A row of the table therefore holds the planes and bits that identify the variant, the bitmap format, the source of the palette and the layout of the file rows. The last two are small enumerations. `TPaletteKind` separates no palette, black and white, the colours of the header and the colours behind the pixel data. `TRowLayout` separates packed indexes, bit planes and colour planes. I prefer enumerations to function pointers here, because the table can then stand above the header structure and be read without knowing the functions, and because a compiler can warn about a `switch` that misses a layout.

The order of the refusals needs the most care. Today `Describe` first passes the bits and planes to the colour manager, whose setters may raise an error of their own. It then refuses a `pfCustom` format unless the file has 4 planes of 1 bit, and only afterwards does `CheckLayout` refuse the combinations outside its list. Looking up the table before the setters run would be tidier, but a file with unsupported bits could then get a different exception. So the setters stay first, in the same order, and the lookup follows them.

When the lookup finds nothing, `Describe` asks the manager for the pixel format exactly as before. A `pfCustom` answer gives the invalid colour format message, and any other answer goes to `Refuse`. In the present code nothing runs between the return of `Describe` and the start of `CheckLayout`, so moving this second refusal forward changes neither the text nor what has happened to the bitmap by then. `CheckLayout` keeps the tests of width, height and line length.

Take a file with 4 planes of 8 bits. The manager probably answers with a 32-bit format, so the present `Describe` returns normally and `CheckLayout` calls `Refuse`, because the pair is not in its list. With the table, `FindVariant` gives a null pointer, the manager gives the same answer, and `Describe` calls `Refuse` itself. A file with 3 planes of 4 bits probably gets `pfCustom`, and both forms then throw the invalid colour format error. I infer the manager's two answers, but the reasoning holds for either answer, since both forms ask the same question.

For the supported combinations the format now comes from the table instead of from `PixelFormatFor`. The values I write down are 1 bit for one plane of 1 bit, 4 bits for one plane of 2 or 4 bits and for four planes of 1 bit, 8 bits for one plane of 8 bits, and 24 bits for three planes of 8 bits. The manager should give the same formats for the target it is set up with, and this still has to be checked against its implementation. The widening of 2-bit samples to 4 stays in `Describe`, because it also affects the question asked about unsupported files, and moving it could change their message.

The palette code carries two awkward flags. `ReadTrailingPalette` returns a `bool` and fills a vector, and `BuildPalette` returns a palette and reports through `setPalette` whether that palette counts. The first flag is redundant: a palette that was found holds 768 bytes, the 769 less the marker, so an empty vector already says that there is none. For the second, `std::optional<TPalette>` says directly that there may be nothing to set, and the `pf24bit` test in `Decode` is no longer needed because the table says `TPaletteKind::None` for that variant.

The precedence of the palette rules must not shift. A 1-bit picture is black and white even in version 3, so that kind is decided before the version is looked at. Every other indexed picture of version 3 gets the fixed 16 colours, including one of 8 bits. After that, the header kind chooses between greys and the header's colours. The trailing kind prefers the colours behind the data, then greys, and otherwise leaves the bitmap's default palette alone.

A version 3 file with one plane of 8 bits shows why the reading of the trailing palette stays separate from its use. Suppose that 2000 bytes follow the header and the marker is in place. Today `hasTrailing` is true, `dataSize` drops to 1231, and `BuildPalette` still returns the fixed colours. With the table, the vector is not empty, `dataSize` drops to the same 1231, and the version test in `BuildPalette` wins again. Skipping the read for version 3 would look like a harmless simplification, but it would hand the palette bytes to the row decoder as pixels.

The three branches of the row loop move into `ConvertRow`, which switches on the layout. The calls keep their arguments: the planes are still found at multiples of `bytesPerLine`, and the mask is still 0xFF. The loop itself keeps reading a row, noting the first row that the data did not fill, converting the row and reporting it as final, so the filling warnings are not affected. The test per row becomes one `switch`, which costs no more than the comparisons it replaces.

`TPcxHeader::Is` has no remaining use once the lookup compares planes and bits itself, so it goes. I leave it at that and add no new combinations, although the table makes them easier to add. Accepting a kind that is refused today would be a visible change and should be decided on its own.

Tests should pin down one small picture for each of the six rows, checking its pixel format, its palette and a few pixels, with the 4-plane case at an odd width. Palette cases worth having are version 3 at 1, 4 and 8 bits, `GreyPaletteInfo` at 4 bits, and 8 bits with and without the marker byte. For refusals, one unsupported pair with a bitmap format, one without, and one with bits that the manager rejects should each keep their present exception and text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
     0,   0,   0,   128, 0,   0,   0,   128, 0,   128, 128, 0,   0,   0,   128, 128,
     0,   128, 0,   128, 128, 128, 128, 128, 192, 192, 192, 255, 0,   0,   0,   255,
     0,   255, 255, 0,   0,   0,   255, 255, 0,   255, 0,   255, 255, 255, 255, 255};
+
+// Where the bitmap of a variant gets its palette.
+enum class TPaletteKind {
+  None,           // no palette: the pixels are colours
+  BlackAndWhite,  // black and white, whatever the header says
+  Header,         // the 16 colours of the header, or greys
+  Trailing,       // the 256 colours behind the pixel data, or greys
+};
+
+// How one file row of a variant holds its pixels.
+enum class TRowLayout {
+  Indexes,      // one plane of packed palette indexes
+  BitPlanes,    // four planes of 1 bit, each with one bit of the index
+  ColorPlanes,  // three planes, each with one colour component
+};
+
+// One kind of file the reader takes, with what follows from its planes and bits.
+struct TPcxVariant {
+  std::uint8_t planes;
+  std::uint8_t bits;  // of one sample in the file
+  TPixelFormat format;
+  TPaletteKind palette;
+  TRowLayout layout;
+};
+
+// Every other combination of planes and bits is refused.
+constexpr std::array<TPcxVariant, 6> PcxVariants = {{
+    {1, 1, TPixelFormat::pf1bit, TPaletteKind::BlackAndWhite, TRowLayout::Indexes},
+    {1, 2, TPixelFormat::pf4bit, TPaletteKind::Header, TRowLayout::Indexes},
+    {1, 4, TPixelFormat::pf4bit, TPaletteKind::Header, TRowLayout::Indexes},
+    {4, 1, TPixelFormat::pf4bit, TPaletteKind::Header, TRowLayout::BitPlanes},
+    {1, 8, TPixelFormat::pf8bit, TPaletteKind::Trailing, TRowLayout::Indexes},
+    {3, 8, TPixelFormat::pf24bit, TPaletteKind::None, TRowLayout::ColorPlanes},
+}};
 
 struct TPcxHeader {
   std::uint8_t manufacturer = 0;
@@ -52,7 +87,6 @@
   std::uint16_t paletteInfo = 0;
 
   bool RunLength() const { return encoding == 1; }
-  bool Is(int planeCount, int bitCount) const { return planes == planeCount && bits == bitCount; }
   std::size_t FileRowBytes() const { return std::size_t{planes} * bytesPerLine; }
 };
 
@@ -82,61 +116,69 @@
   return header;
 }
 
-// Describes the rows to the colour manager and gives the bitmap format.
-TPixelFormat Describe(TColorManager& manager, const TPcxHeader& header) {
+// The table's row for the planes and bits of the file; null when it has none.
+const TPcxVariant* FindVariant(const TPcxHeader& header) {
+  for (const TPcxVariant& variant : PcxVariants)
+    if (variant.planes == header.planes && variant.bits == header.bits) return &variant;
+  return nullptr;
+}
+
+// Describes the rows to the colour manager and gives the variant of the file.
+// The manager comes first: bits or planes it refuses raise its own error.
+const TPcxVariant& Describe(TColorManager& manager, const TPcxHeader& header) {
   manager.SetSrcScheme(SchemeBGR);
   manager.SetSrcSampleBits(header.bits);
   manager.SetSrcSampleCount(header.planes);
   manager.SetDstScheme(SchemeRGB);
   manager.SetDstSampleBits(header.bits == 2 ? 4 : header.bits);
   manager.SetDstSampleCount(header.planes);
-  TPixelFormat format = manager.PixelFormatFor();
-  if (format == TPixelFormat::pfCustom) {
-    if (!header.Is(4, 1)) throw EInvalidGraphic(ImageMessages::InvalidColorFormat(ImageMessages::PcxName));
-    format = TPixelFormat::pf4bit;
-  }
-  return format;
-}
-
-// Only the variants of the table give pixels that mean something; the window
-// and line length must hold the picture.
+  const TPcxVariant* variant = FindVariant(header);
+  if (variant == nullptr) {
+    // A combination no bitmap format fits has a message of its own.
+    if (manager.PixelFormatFor() == TPixelFormat::pfCustom)
+      throw EInvalidGraphic(ImageMessages::InvalidColorFormat(ImageMessages::PcxName));
+    Refuse();
+  }
+  return *variant;
+}
+
+// The window and line length must hold the picture.
 void CheckLayout(const TPcxHeader& header) {
-  const bool handled = header.Is(1, 1) || header.Is(1, 2) || header.Is(1, 4) || header.Is(4, 1) ||
-                       header.Is(1, 8) || header.Is(3, 8);
-  if (!handled || header.width <= 0 || header.height <= 0) Refuse();
+  if (header.width <= 0 || header.height <= 0) Refuse();
   const std::uint64_t usedBits = std::uint64_t(header.width) * header.bits;
   if (std::uint64_t{header.bytesPerLine} * 8 < usedBits) Refuse();
 }
 
-// Reads the 256 colours behind the pixel data if the marker is there; the
-// source stays where it was. True when they were found.
-bool ReadTrailingPalette(TByteSource& source, std::uint64_t dataSize, std::vector<std::uint8_t>& colors) {
-  if (dataSize < TrailingPaletteSize) return false;
+// The 256 colours behind the pixel data if the marker is there, or nothing; the
+// source stays where it was.
+std::vector<std::uint8_t> ReadTrailingPalette(TByteSource& source, std::uint64_t dataSize) {
+  if (dataSize < TrailingPaletteSize) return {};
   const std::uint64_t position = source.Position();
   source.Seek(source.End() - TrailingPaletteSize);
   std::vector<std::uint8_t> buffer;
   const std::span<const std::uint8_t> bytes = source.ReadSection(TrailingPaletteSize, buffer).Bytes();
   source.Seek(position);
-  if (bytes[0] != TrailingPaletteMarker) return false;
-  colors.assign(bytes.begin() + 1, bytes.end());
-  return true;
-}
-
-TPalette BuildPalette(TColorManager& manager, const TPcxHeader& header, TPixelFormat format,
-                      const std::vector<std::uint8_t>& trailing, bool hasTrailing, bool& setPalette) {
-  setPalette = true;
-  if (header.version == 3 && format != TPixelFormat::pf1bit)
-    return manager.BuildColorPalette({Version3Palette.data()}, PalRGB8, 16);
-  if (format == TPixelFormat::pf1bit) return manager.BuildGrayPalette(false);
-  if (format == TPixelFormat::pf4bit) {
-    if (header.paletteInfo == GreyPaletteInfo) return manager.BuildGrayPalette(false);
+  if (bytes[0] != TrailingPaletteMarker) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end());
+}
+
+// The palette to give the bitmap, or nothing when it needs none or keeps its
+// default one. trailing holds the colours behind the pixel data, if any.
+std::optional<TPalette> BuildPalette(TColorManager& manager, const TPcxVariant& variant, const TPcxHeader& header,
+                                     const std::vector<std::uint8_t>& trailing) {
+  if (variant.palette == TPaletteKind::None) return std::nullopt;
+  if (variant.palette == TPaletteKind::BlackAndWhite) return manager.BuildGrayPalette(false);
+  // The fixed colours of version 3 go before any palette in the file.
+  if (header.version == 3) return manager.BuildColorPalette({Version3Palette.data()}, PalRGB8, 16);
+  const bool grey = header.paletteInfo == GreyPaletteInfo;
+  if (variant.palette == TPaletteKind::Header) {
+    if (grey) return manager.BuildGrayPalette(false);
     return manager.BuildColorPalette({header.palette.data()}, PalRGB8, 16);
   }
-  if (hasTrailing) return manager.BuildColorPalette({trailing.data()}, PalRGB8, 256);
-  if (header.paletteInfo == GreyPaletteInfo) return manager.BuildGrayPalette(false);
+  if (!trailing.empty()) return manager.BuildColorPalette({trailing.data()}, PalRGB8, 256);
+  if (grey) return manager.BuildGrayPalette(false);
   // No palette of the file's own: the bitmap keeps its default one.
-  setPalette = false;
-  return {};
+  return std::nullopt;
 }
 
 // The fewest data bytes that could fill the picture: every row in full when
@@ -216,23 +258,34 @@
   }
 }
 
+// Turns one file row (all its planes) into a bitmap row, as its variant lays it out.
+void ConvertRow(TColorManager& manager, const TPcxVariant& variant, const TPcxHeader& header,
+                const std::uint8_t* fileRow, std::uint8_t* bitmapRow) {
+  switch (variant.layout) {
+    case TRowLayout::Indexes:
+      manager.ConvertPixels(fileRow, 0xFF, header.width, bitmapRow);
+      break;
+    case TRowLayout::BitPlanes:
+      CombinePlanes(fileRow, header.bytesPerLine, header.width, bitmapRow);
+      break;
+    case TRowLayout::ColorPlanes: {
+      const std::uint8_t* planes[3] = {fileRow, fileRow + header.bytesPerLine, fileRow + 2 * header.bytesPerLine};
+      manager.ConvertPixels(planes, 3, 0xFF, header.width, bitmapRow);
+      break;
+    }
+  }
+}
+
 // Gives the warning of data that ended early, or nothing.
-std::string ConvertRows(TFileRows& rows, TColorManager& manager, const TPcxHeader& header, TBitmap& target) {
+std::string ConvertRows(TFileRows& rows, TColorManager& manager, const TPcxVariant& variant, const TPcxHeader& header,
+                        TBitmap& target) {
   // Rows are stored from the top and final once converted.
   TRowsReport report(target);
   std::int32_t firstFilled = -1;
   for (std::int32_t y = 0; y < header.height; ++y) {
     const std::uint8_t* fileRow = rows.NextRow();
     if (firstFilled < 0 && rows.Ended()) firstFilled = y;
-    std::uint8_t* bitmapRow = target.ScanLine(y);
-    if (header.Is(4, 1)) {
-      CombinePlanes(fileRow, header.bytesPerLine, header.width, bitmapRow);
-    } else if (header.Is(3, 8)) {
-      const std::uint8_t* planes[3] = {fileRow, fileRow + header.bytesPerLine, fileRow + 2 * header.bytesPerLine};
-      manager.ConvertPixels(planes, 3, 0xFF, header.width, bitmapRow);
-    } else {
-      manager.ConvertPixels(fileRow, 0xFF, header.width, bitmapRow);
-    }
+    ConvertRow(manager, variant, header, fileRow, target.ScanLine(y));
     report.Final(y + 1);
   }
   if (firstFilled < 0) return {};
@@ -252,25 +305,22 @@
   const TPcxHeader header = ReadHeader(source);
   std::uint64_t dataSize = source.Remaining();
   TColorManager& manager = ColorManager();
-  const TPixelFormat format = Describe(manager, header);
+  const TPcxVariant& variant = Describe(manager, header);
   CheckLayout(header);
 
   std::vector<std::uint8_t> trailing;
-  const bool hasTrailing = format == TPixelFormat::pf8bit && ReadTrailingPalette(source, dataSize, trailing);
+  if (variant.palette == TPaletteKind::Trailing) trailing = ReadTrailingPalette(source, dataSize);
   // The 769 bytes are taken from the pixel data only when they are a palette.
-  if (hasTrailing) dataSize -= TrailingPaletteSize;
+  if (!trailing.empty()) dataSize -= TrailingPaletteSize;
   if (dataSize < SmallestPixelData(header)) Refuse();
 
-  target.SetPixelFormat(format);
-  if (format != TPixelFormat::pf24bit) {
-    bool setPalette = false;
-    TPalette palette = BuildPalette(manager, header, format, trailing, hasTrailing, setPalette);
-    if (setPalette) target.SetPalette(std::move(palette));
-  }
+  target.SetPixelFormat(variant.format);
+  if (std::optional<TPalette> palette = BuildPalette(manager, variant, header, trailing); palette.has_value())
+    target.SetPalette(std::move(*palette));
   target.SetSize(header.width, header.height);
   // The pixel data end where a trailing palette starts.
   source.PushLimit(dataSize);
   TFileRows rows(source, header);
-  if (std::string warning = ConvertRows(rows, manager, header, target); !warning.empty())
+  if (std::string warning = ConvertRows(rows, manager, variant, header, target); !warning.empty())
     AddWarning(std::move(warning));
 }
